Lines and shapes with a coordinate that is NaN or infinite, or that overflows to infinity under the current transform, are still queued for drawing. OpenGL does not say what such a vertex draws, and a polygon with such a corner has no inside to fill. One diverged value in an app's simulation can therefore put arbitrary marks on the screen. A line with such an end should draw nothing. An outline should lose just the segments that touch such a point and keep the others. A filled shape with such a point should draw nothing. Drawing with finite coordinates must stay as it is.

The drawing calls turn each point into clip coordinates and append the result to the batch without looking at its value. ofLine transforms its two ends and hands them to appendUntextured. ofEndShape does the same with the collected points, either as outline segments or as triangles. Nothing on these paths asks whether a coordinate is a number that has a place in the window, so a NaN or an infinity goes straight into the vertex data.

This matters because the kit draws whatever an app computes, and a simulation can produce a NaN or overflow a float without any other sign of trouble. In a 640 by 480 window with no extra transform, ofLine(10, 20, NaN, 40) appends two vertices today. The second has NaN in both x and y, because toClip multiplies x into both components and NaN times zero is still NaN. OpenGL gives no meaning to such a vertex, so the outcome depends on the driver.

The filled case is worse. For more than three points, ofEndShape calls triangulate, which cuts the plane into slabs at every vertex and orders the edges from left to right. A NaN compares false with everything, so it has no position in such an order, and the triangles that come out probably have little to do with the polygon. With exactly three points the code skips triangulate and queues the three vertices as they are, including the bad one.

I want the test on the transformed points rather than on the arguments of ofLine and ofVertex. A finite argument can still overflow: under ofScale(1e30f, 1.0f), an x of 1e12 becomes about 3e39 in clip coordinates in that same window, which is beyond the largest float and so is infinity. A bad value passed to ofTranslate or ofScale also reaches only the transformed point. Testing after toClip covers all of these with one condition, isFinite, which requires both x and y to be finite.

Dropping a bad point inside ofVertex would be shorter, but it would give the wrong picture. An outline would then join the two neighbours of the missing point with a segment that the app never asked for, and a filled pentagon would quietly become a quadrilateral. Clamping the value to some large number is no better, because it invents a position. Leaving out what cannot be placed is the more honest choice.

For outlines, the segment is the natural unit. Each segment is a separate pair of vertices already, so one bad point need not cost the whole shape, and a long path with one bad sample should keep the rest of its line. I therefore add a small helper, appendSegment, which appends a pair only when both ends are finite. ofLine can use the same helper, since a line is a single segment. A filled shape has no such parts: without one corner its area is unknown, so it draws nothing at all.

Take an outline of four points whose point 2 is NaN. Closed, it makes four segments and appends 8 vertices today, two of which are copies of the bad point. With the new rule, the segments from 1 to 2 and from 2 to 3 disappear, while those from 0 to 1 and from 3 back to 0 stay, which leaves 4 vertices. Left open, the same outline keeps only the segment from 0 to 1, so 2 vertices. Filled, it appends none.

Finite drawing must come out unchanged. The outline currently reserves all its vertices with one appendVertices call, whereas the new loop makes one call per segment. That gives the same vertices in the same order, and neighbouring runs of one primitive share a command, so the command list should match too. Room for vertices is probably reserved well ahead, so the additional calls should cost little. A skipped segment makes no call, so it leaves no empty command behind.

The boundaries deserve a check. A very large coordinate that is still finite is drawn as before, because only infinity and NaN are rejected. Fewer than two outline points still give zero segments. In the fill branch, std::all_of is true for an empty range, so an empty shape falls through to the count tests and draws nothing, as it does now. The comments on ofEndShape and on the segment count have to change as well, since the number of points alone no longer decides how many vertices are appended.

A test should read the batch through list() and compare sizes before and after each call. It should pin down that ofLine with a NaN or infinite end appends nothing, that the four-point outline keeps 4 vertices closed and 2 open, and that filled shapes of three and of more points with one bad point append nothing. A case with a finite argument that overflows under ofScale shows that the transformed point is what counts. One finite outline and one finite fill, drawn right after a rejected shape, should give the vertices they give today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -52,6 +53,18 @@
 void appendUntextured(ofkit::Primitive primitive, const ofkit::ClipPoint* points, std::size_t count) {
     ofkit::DrawVertex* out = ofkit::drawing::appendVertices(primitive, count);
     for (std::size_t i = 0; i < count; ++i) out[i] = untextured(points[i]);
+}
+
+// Whether the point has a place at all. A NaN or an infinity has none, and what a GL draws for such
+// a vertex is undefined. Asked of clip coordinates, so that it also catches a finite coordinate
+// that the transform took out of float's range.
+bool isFinite(ofkit::ClipPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Appends one line, or nothing when either end is not finite.
+void appendSegment(ofkit::ClipPoint from, ofkit::ClipPoint to) {
+    if (!isFinite(from) || !isFinite(to)) return;
+    const ofkit::ClipPoint ends[2] = {from, to};
+    appendUntextured(ofkit::Primitive::lines, ends, 2);
 }
 
 }  // namespace
@@ -188,8 +201,7 @@
 
 void ofLine(float x1, float y1, float x2, float y2) {
     const ofkit::Matrix toClip = ofkit::drawing::clipTransform();
-    const ofkit::ClipPoint ends[2] = {ofkit::toClip(toClip, x1, y1), ofkit::toClip(toClip, x2, y2)};
-    appendUntextured(ofkit::Primitive::lines, ends, 2);
+    appendSegment(ofkit::toClip(toClip, x1, y1), ofkit::toClip(toClip, x2, y2));
 }
 
 void ofBeginShape() { canvas.shape.clear(); }
@@ -199,7 +211,8 @@
 
 // Turns the collected points into lines or triangles and empties the collection. `close` matters
 // only to an outline; a fill covers the same area either way, and with fewer than three points it
-// draws nothing.
+// draws nothing. A point whose clip coordinates are not finite takes the segments that touch it out
+// of an outline, and leaves a fill with nothing to draw.
 void ofEndShape(bool close) {
     const ofkit::Matrix toClip = ofkit::drawing::clipTransform();
     canvas.clipShape.clear();
@@ -211,14 +224,16 @@
     if (!canvas.fill) {
         // The outline as separate segments, which a GL rasterises exactly as it would the strip.
         const std::size_t segments = count < 2 ? 0 : (close ? count : count - 1);
-        // Four points make 3 segments when open (6 vertices) and 4 when closed (8), the last one
-        // wrapping round to point 0 through the modulo below. Fewer than two points append
-        // nothing.
-        ofkit::DrawVertex* out = ofkit::drawing::appendVertices(ofkit::Primitive::lines, 2 * segments);
-        for (std::size_t i = 0; i < segments; ++i) {
-            out[2 * i] = untextured(points[i]);
-            out[2 * i + 1] = untextured(points[(i + 1) % count]);
-        }
+        // Four finite points make 3 segments when open (6 vertices) and 4 when closed (8), the last
+        // one wrapping round to point 0 through the modulo below. Fewer than two points append
+        // nothing. Each segment is appended by itself, so that a point that is not finite costs
+        // only the segments that meet in it; the others stay where they are.
+        for (std::size_t i = 0; i < segments; ++i) appendSegment(points[i], points[(i + 1) % count]);
+    } else if (!std::all_of(points.begin(), points.end(), isFinite)) {
+        // With a corner missing the area is unknown. Filling the polygon through the other points
+        // would show a shape that nobody asked for, and the slabs of the odd winding fill need
+        // coordinates that can be put in order.
+        return;
     } else if (count == 3) {
         appendUntextured(ofkit::Primitive::triangles, points.data(), 3);  // a triangle is its own fill
     } else if (count > 3) {
